The intro tests follow a new user who picks a language and then presses Done. They do not follow one who picks a language and closes the app before Done. That user should meet the first-run page again at the next start, in the language already chosen, and Done should still lead to the home page from there. Please cover this case. Please also check that the chosen language is still in use at the start that follows Done. Without these checks, a start could lose the choice or skip the page unnoticed. The existing checks must all stay.

The first test walks one path through the first-run page. It starts the app, picks the third item of the language dialog, sees the page come back in Spanish, presses Done, and starts the app a second time. That second start is checked only with a cast of top() to view::HomePage. So the language is checked right after the rebuild, and the stored introVer is checked right after Done, but no check in that test covers what a later start makes of the chosen language.

The case that is missing is the user who picks a language and closes the window without pressing Done. Two stored values matter at the next start. The locale setting should now name Spanish, and introVer should still be 0. The first should give a Spanish page and the second should give the first-run page rather than the home page. The first test never starts the app in that combination, because its only restart comes after Done.

Take the values in the first test. Before Done, introVer is 0 and the page is in Spanish. After Done, introVer reads 326, and the start that follows shows the home page. Suppose MyApp lost the chosen locale whenever it was constructed anew and fell back to English. The rebuild inside the running app would still show the Spanish row title, and the second start would still show a HomePage, so the first test would pass with that fault present.

With the new test the same fault shows up. The page is opened, Spanish is picked, introVer is checked to be 0, and the app is stopped and started. The page must then be an IntroPage whose page(0) has a row titled with spanish.language(). An English page has no such row, so rowTitled throws and EXPECT_NO_THROW fails. If choosing a language marked the page as seen, the introVer check would fail before the restart, and a start that went to the home page would fail at ASSERT_NE.

I want Done pressed at the end of the new test as well. A page that comes back is only useful if it can be finished, and its button belongs to an IntroPage built by a different MyApp than the one where the language was chosen. Pressing it should lead to the home page and store 326, the same value that the first test expects. That also shows that the 0 read earlier is a real state of the setting and not a value that can no longer change.

The first test gets one sharper check, too. After its second start the home page is shown, so there is no settings row to look for. LibL10n::current() holds the table that the app's root screen installs, and it falls back to English when no table is found. Comparing its language() text with the Spanish one therefore tells whether the new MyApp took up the stored locale. I put that text behind a small languageTitle helper that returns a std::string, so the comparison is between texts.

Choosing a language takes several steps: activate the row, pick from the dialog, wait for the dialog to close, and wait for a new page object. The new test needs exactly these steps, and so does the first. Copying them would leave two versions of a delicate wait, so I move them into the fixture as chooseSpanish. Both the item index 2 and the comment on why the wait compares page objects then stand in one place.

That wait has to stay as it is. Before the rebuild, top() is already an IntroPage, so waiting for any IntroPage would return at once and the row check could run on the old English page. The helper keeps the pointer to the page it started from and waits until introPage() is non-null and different from it. The caller must then fetch the page again, because its earlier pointer refers to a page that has been replaced. The first test does so with intro = introPage().

The same reasoning gives pressDone, which clicks the button and waits for the HomePage before anything reads introVer. Both helpers use ASSERT_NE on the page, and an ASSERT inside a function only leaves that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing page ends the test instead of letting it run on into a null pointer. The cast itself becomes introPage(), which the update-check test can use as well, with the same result.

An alternative is to put the early restart into the first test, between the language change and Done. It would save one start of the app, but the test would then no longer cover Done on the page that was rebuilt in place, since the restart would replace that page with a newly started one. A separate test keeps both paths, and its name says which of them broke.

I also consider checking the locale setting directly, for example against "es". The fixture stores "en" there, so the text is probably "es", but the page's own row title is what the user sees and does not depend on how the choice is stored. One limit remains: stop and start happen in one process, so these checks show that a new MyApp reads the settings, not that the settings reach the disk. The wish here is about what a start shows, so that is enough.

Nothing in the clean-up has to change. The new test leaves the locale on Spanish and introVer on 326, as the first test already does. The fixture puts introVer back to 0 and the locale to "en" before each test, and it stops the app in TearDown even after a failed assertion. The order of the tests therefore does not matter for these two settings. The comment at the top of the file describes the tests one by one, so it has to name the new case too.

@@ -3,8 +3,9 @@
  * current build as last_ver, introVer 0 and an English locale. Each test builds the app with start
  * and tears it down with stop; TearDown also calls stop, so a failed assertion still frees the
  * window. One test walks the page through a language change and Done, then expects a second start
- * to go straight to the home page. The other expects the update-check row only when a manifest URL
- * is set.
+ * to go straight to the home page in that language. One expects the update-check row only when a
+ * manifest URL is set. One closes the app after a language change but before Done, and expects the
+ * page again in that language.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
@@ -64,6 +65,36 @@
   }
   // The page the navigator currently shows.
   Gtk::Widget* top() { return app_->navigator().get_visible_child(); }
+  // The first-run page when it is the one shown, else null.
+  tessel::view::IntroPage* introPage() { return dynamic_cast<tessel::view::IntroPage*>(top()); }
+  // The title of the language row in the language the app is in.
+  static std::string languageTitle() { return tessel::l10n::LibL10n::current().language(); }
+  // Closes the app and starts it again with what is stored by then.
+  void restart() {
+    stop();
+    start();
+  }
+  // Picks Spanish, the third item of the language dialog, on the first-run page. Rebuilding puts a
+  // new IntroPage in place, so the wait is for a different page object, not for any intro page.
+  void chooseSpanish() {
+    auto* before = introPage();
+    ASSERT_NE(before, nullptr);
+    const std::string title = languageTitle();
+    tessel::testing::activate(tessel::testing::rowTitled(before->page(0), title));
+    tessel::testing::pickItem(tessel::testing::openDialogTitled(title), 2);
+    tessel::testing::waitUntilDialogsClosed();
+    waitUntil([&] {
+      auto* shown = introPage();
+      return shown && shown != before;
+    });
+  }
+  // Presses Done on the first-run page and waits for the home page.
+  void pressDone() {
+    auto* shown = introPage();
+    ASSERT_NE(shown, nullptr);
+    shown->doneButton().clicked();
+    waitUntil([this] { return dynamic_cast<view::HomePage*>(top()) != nullptr; });
+  }
 
   std::shared_ptr<tessel::testing::FakeAppSignals> signals_ =
       std::make_shared<tessel::testing::FakeAppSignals>();
@@ -73,7 +104,7 @@
 
 TEST_F(IntroTest, AFirstStartShowsTheSettingsPageUntilDoneThenHomeEveryTime) {
   start();
-  auto* intro = dynamic_cast<tessel::view::IntroPage*>(top());
+  auto* intro = introPage();
   ASSERT_NE(intro, nullptr);
   EXPECT_EQ(intro->position(), "1 / 1");
   EXPECT_FALSE(intro->backButton().get_visible());
@@ -82,34 +113,21 @@
   tessel::testing::saveScreenshot(*window_, "intro_app_settings");
 
   // A language chosen here rebuilds the page in it, still the first-run page.
-  const std::string language = tessel::l10n::LibL10n::current().language();
-  // Picks the third item of the language dialog; the check below expects the page to be in Spanish
-  // afterwards.
-  tessel::testing::activate(tessel::testing::rowTitled(intro->page(0), language));
-  tessel::testing::pickItem(tessel::testing::openDialogTitled(language), 2);
-  tessel::testing::waitUntilDialogsClosed();
+  ASSERT_NO_FATAL_FAILURE(chooseSpanish());
   const auto spanish = tessel::l10n::lookupLibLocalizations(tessel::l10n::Locale("es"));
-  // Rebuilding puts a new IntroPage in place, so the wait is for a different page object, not for
-  // any intro page.
-  waitUntil([&] {
-    auto* shown = dynamic_cast<tessel::view::IntroPage*>(top());
-    return shown && shown != intro;
-  });
-  intro = dynamic_cast<tessel::view::IntroPage*>(top());
+  intro = introPage();
   EXPECT_NO_THROW(tessel::testing::rowTitled(intro->page(0), spanish.language()));
   tessel::testing::waitUntilDrawn(*window_);
   tessel::testing::saveScreenshot(*window_, "intro_app_settings_es");
 
-  // Done stores the intro as seen; the next line waits for the home page before reading the stored
-  // value.
-  intro->doneButton().clicked();
-  waitUntil([this] { return dynamic_cast<view::HomePage*>(top()) != nullptr; });
+  // Done stores the intro as seen.
+  ASSERT_NO_FATAL_FAILURE(pressDone());
   EXPECT_EQ(store::Stores::setting().introVer().get(), 326);
 
-  // The second start reads the stored introVer and skips the intro.
-  stop();
-  start();
+  // The second start reads the stored introVer and skips the intro, still in Spanish.
+  restart();
   EXPECT_NE(dynamic_cast<view::HomePage*>(top()), nullptr);
+  EXPECT_EQ(languageTitle(), spanish.language());
 }
 
 // A build updated by its package manager does not offer to check for updates.
@@ -120,7 +138,7 @@
     SCOPED_TRACE(hasSource);
     checker.setManifestUrl(hasSource ? build_settings::updateManifestUrl : "");
     start();
-    auto* intro = dynamic_cast<tessel::view::IntroPage*>(top());
+    auto* intro = introPage();
     ASSERT_NE(intro, nullptr);
     // rowTitled throws tessel::Error when no row has that title, which becomes false here.
     const bool offered = [&] {
@@ -138,5 +156,24 @@
   checker.setManifestUrl(build_settings::updateManifestUrl);
 }
 
+// Closing the app is not Done: the page comes back, in the language already chosen on it.
+TEST_F(IntroTest, ClosingBeforeDoneBringsThePageBackInTheChosenLanguage) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(chooseSpanish());
+  EXPECT_EQ(store::Stores::setting().introVer().get(), 0);
+
+  restart();
+  auto* intro = introPage();
+  ASSERT_NE(intro, nullptr);
+  const auto spanish = tessel::l10n::lookupLibLocalizations(tessel::l10n::Locale("es"));
+  EXPECT_NO_THROW(tessel::testing::rowTitled(intro->page(0), spanish.language()));
+  EXPECT_TRUE(intro->doneButton().get_visible());
+  EXPECT_EQ(store::Stores::setting().introVer().get(), 0);
+
+  // The page that came back can be finished like the first one.
+  ASSERT_NO_FATAL_FAILURE(pressDone());
+  EXPECT_EQ(store::Stores::setting().introVer().get(), 326);
+}
+
 }  // namespace
 }  // namespace quorix::app
